When a command is refused, the model-in-step tests compare the element, net and routing-task files as one joined text. A failure then does not say directly which file changed or where, and a file that cannot be read looks the same as an empty one. A failed check should name the file and the place where it first differs, and a lost file should count as a change. The refused deletion of a connection, the refused placements of a bloc and the refused Plata should also be held to the same counts of entities, elements and connection pieces, and to the same view.

The tests for refused commands all ask whether the board is still what it was before the command. At present each one answers with its own selection of checks. The deletion of a connection under a file-size limit compares the connection pieces, `EntityCount` and the joined text from `Files`. The damaged bloc compares elements, `EntityCount` and the joined text. Plata compares the view, `EntityCount` and the joined text. No test makes the full comparison, although the question is the same in each.

`Files` reads five files and appends each as its name, a colon, its bytes and a newline. The tests compare two such strings with `EXPECT_EQ`, so a single wrong digit in one record is reported as an inequality between two long texts. The reader has to search for the digit and then work out which file it belongs to. These are fixed-column files, so a line and a column are what the reader needs.

There is also a real gap in what is compared, because `Files` ignores the result of `psys::read_file`. Suppose `Serv\Nvesk.ink` is empty before a command and gone after it. The string `b` is fresh for every file and probably stays empty when the read fails, so both states give `Serv\Nvesk.ink:` and a newline, and the check passes. In the extreme case of a wrong folder, all five reads fail both times and the comparison proves nothing.

I want one value that describes the board before the command and one check that compares the present board with it. `BoardState` holds the work folder, the entity count, the element count, the number of connection pieces, the view and the bytes of the files. `Board` fills it, and `ExpectBoardUnchanged` compares. The work folder is stored because the present tests read both states from the folder they took at the start. A command that wrongly moved the model folder must not make the check read somewhere else.

Each file's bytes are kept as `FileBytes`, an optional string that has no value when the read fails. Comparing two optionals gives the distinction I need. An empty file and an unreadable one differ, while two unreadable ones are equal. I do not demand that all five files exist, since whether the sample always carries the net files and `Veskd8.dat` still has to be checked. I do demand the first two, the element records and the element list, because an opened model has both and without them there is nothing worth comparing.

`FileDifference` turns two states into a sentence, or into an empty string when they are equal. It finds the first byte that differs and counts the newlines before it to get the line. Take `"  3\r\n 12 19\r\n"` before and `"  3\r\n 12 20\r\n"` after. The texts part at byte 9 counted from 0, which is the fifth column of the second line. The result is `line 2, column 5: " 12 19\r" became " 12 20\r"`. The present check would print the two joined texts of five files in full, without giving the line and column within the file.

A line that appears at the end of a file is the other likely fault, since placing an element adds a record. With `"  3\r\n"` before and one more line after, the common part is the whole of the first text. The position is then line 2, column 1, and the old line is shown as an empty string. The start of the line never lies beyond the end of either text, so `substr` is safe there. When no newline follows, `find` returns `npos`, and the limit on the length takes over.

That limit is `kPriznLineBytes`, the length of an element-list line with its line end. It keeps the message short if one of the other files turns out to have very long lines or no line ends at all. In that case the shown excerpts may look alike because the difference lies further right, and this is why the message gives the column as well. Printing goes through `::testing::PrintToString`, so carriage returns and other control characters are visible.

The helpers that need `elements` and `countRole` go into the `ModelInStep` fixture, because both are protected members of `SampleModelTest` and a free function cannot reach them. I considered leaving `Files` where it is and only adding a message to each comparison. That would repeat the message at every place and would still leave the unreadable file unnoticed. Once the callers use the new check, `Files` has no purpose, so it goes.

A failure inside a shared helper is reported at the helper's own line. Each check therefore takes a short description and sets it with `SCOPED_TRACE`, so the failing command is still named. In the loop over Add and Preview the existing trace with `c.name` stays around it and tells the two apart.

One refused placement needs a weaker check. When the list line of a whole bloc cannot be written, the present test compares the element count and `EntityCount`, and then calls `ExpectModelConsistent`. It does not compare bytes. A write that is taken back might leave harmless differences in a file, and whether it does still has to be checked. So I split off `ExpectSameDrawing`, which compares the counts and the view only, and use it there. The full check calls the same function first, so the two cannot drift apart.

No existing check is lost. The connection test keeps its requirement that the same click without the limit lowers the number of pieces, now measured against the count in the stored state. The Plata test keeps its explicit expectation of `kViewScheme`, because an unchanged view alone would not say which view it was. The bloc test still counts its elements from `before`. The added counts follow from what these tests already claim: a command that leaves `EntityCount` and the files alone and keeps the model consistent has no reason to change its elements, pieces or view.

The view is converted to `int` when it is stored and again when it is compared. `WriteViewFlag` takes the view as a 32-bit integer, so nothing is lost, and the structure does not depend on how the document state declares the field.

The sentence itself needs its own test, because on a healthy program the tests of the commands only ever see the empty result. I pin the changed digit, the added line, two equal states, two unreadable states and both directions between unreadable and empty. The last pair is the case that the joined text lets through. These inputs are plain strings, so this test needs neither a window nor the sample model.

@@ -20,7 +20,94 @@
 
 using consistency::ExpectModelConsistent;
 
-class ModelInStep : public SampleModelTest {};
+// The files that hold the model's elements, nets and routing task; the
+// element records and the element list come first.
+constexpr const char* kBoardFiles[] = {workfiles::kZapisFile, workfiles::kPriznFile, workfiles::kNveskFile,
+                                       workfiles::kShcepnFile, "Veskd8.dat"};
+
+// A file's bytes; no value when it cannot be read.
+using FileBytes = std::optional<std::string>;
+
+std::vector<FileBytes> ReadBoardFiles(const std::string& dir) {
+  std::vector<FileBytes> files;
+  for (const char* f : kBoardFiles) {
+    std::string bytes;
+    const bool found = psys::read_file(workfiles::WorkFilePath(dir, f), bytes);
+    files.push_back(found ? FileBytes(bytes) : std::nullopt);
+  }
+  return files;
+}
+
+// Where two states of a file part: line and column (from 1) and the line in
+// both, cut to the length of an element-list line. Empty when they are equal.
+std::string FileDifference(const FileBytes& before, const FileBytes& after) {
+  if (before == after) return "";
+  if (!before) return "could not be read before, can be now";
+  if (!after) return "could be read before, cannot be now";
+  const std::string &a = *before, &b = *after;
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  size_t line = 1, start = 0;
+  for (size_t k = 0; k < at; ++k)
+    if (a[k] == '\n') ++line, start = k + 1;
+  auto lineOf = [start](const std::string& s) {
+    return ::testing::PrintToString(s.substr(start, std::min<size_t>(s.find('\n', start) - start, kPriznLineBytes)));
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": " + lineOf(a) +
+         " became " + lineOf(b);
+}
+
+// What a refused command must leave as it was.
+struct BoardState {
+  std::string dir; // the model work folder the files were read from
+  int entities = 0, elements = 0, pieces = 0, view = 0;
+  std::vector<FileBytes> files; // in the order of kBoardFiles
+};
+
+class ModelInStep : public SampleModelTest {
+protected:
+  static BoardState Board() {
+    BoardState s;
+    s.dir = workfiles::ModelWorkDir();
+    s.entities = g_doc.EntityCount;
+    s.elements = elements();
+    s.pieces = countRole(VXPL_POLYLINE, 6);
+    s.view = static_cast<int>(g_doc.ModelView);
+    s.files = ReadBoardFiles(s.dir);
+    // Without these two a comparison would prove nothing.
+    EXPECT_TRUE(s.files[0] && s.files[1]) << "no element files in " << s.dir;
+    return s;
+  }
+  // The drawing's counts and the view only.
+  static void ExpectSameDrawing(const BoardState& before, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g_doc.EntityCount, before.entities);
+    EXPECT_EQ(elements(), before.elements);
+    EXPECT_EQ(countRole(VXPL_POLYLINE, 6), before.pieces);
+    EXPECT_EQ(static_cast<int>(g_doc.ModelView), before.view);
+  }
+  // The same and every byte of the files.
+  static void ExpectBoardUnchanged(const BoardState& before, const char* when) {
+    ExpectSameDrawing(before, when);
+    SCOPED_TRACE(when);
+    const std::vector<FileBytes> now = ReadBoardFiles(before.dir);
+    for (size_t k = 0; k < now.size(); ++k) {
+      const std::string difference = FileDifference(before.files[k], now[k]);
+      EXPECT_TRUE(difference.empty()) << kBoardFiles[k] << ": " << difference;
+    }
+  }
+};
+
+// The report of a changed file names the place; a lost file is a change.
+TEST(ModelInStepFiles, DifferenceNamesLineAndColumn) {
+  EXPECT_EQ(FileDifference("  3\r\n 12 19\r\n", "  3\r\n 12 20\r\n"),
+            R"(line 2, column 5: " 12 19\r" became " 12 20\r")");
+  EXPECT_EQ(FileDifference("  3\r\n", "  3\r\n 12 19\r\n"), R"(line 2, column 1: "" became " 12 19\r")");
+  EXPECT_EQ(FileDifference("  3\r\n", "  3\r\n"), "");
+  EXPECT_EQ(FileDifference(std::nullopt, std::nullopt), "");
+  EXPECT_NE(FileDifference(std::nullopt, ""), "");
+  EXPECT_NE(FileDifference("", std::nullopt), "");
+}
 
 // A draw command armed and left compacts the list, which reverses it; the
 // deletion that follows still closes the element's gap where it stood.
@@ -67,16 +154,6 @@
   for (const consistency::Live& l : consistency::LiveEntities(g_doc.PlotDb))
     n += l.kind == kind && (role < 0 || l.h.role == role);
   return n;
-}
-
-std::string Files(const std::string& dir) {
-  std::string all;
-  for (const char* f : {"Serv\\Zapis.ink", "Serv\\Prizn.dat", "Serv\\Nvesk.ink", "Serv\\Shcepn.g", "Veskd8.dat"}) {
-    std::string b;
-    psys::read_file(workfiles::WorkFilePath(dir, f), b);
-    all += std::string(f) + ":" + b + "\n";
-  }
-  return all;
 }
 
 // A series of three copies of an element: each copy is a whole element
@@ -196,9 +273,8 @@
 // the drawing and every file stay as they were.
 TEST_F(ModelInStep, DelConnectionUnderAFileSizeLimit) {
   OpenSample();
-  const std::string dir = workfiles::ModelWorkDir();
-  const std::string files = Files(dir);
-  const int pieces = Count(VXPL_POLYLINE, 6), count = g_doc.EntityCount;
+  const BoardState board = Board();
+  const int pieces = board.pieces;
   std::int32_t net = 0;
   const cpoint middle = PieceMiddle(&net);
   arm(MainForm->Delconnection1);
@@ -208,9 +284,7 @@
     ASSERT_TRUE(limit.ok());
     click(device(middle));
   }
-  EXPECT_EQ(Count(VXPL_POLYLINE, 6), pieces);
-  EXPECT_EQ(g_doc.EntityCount, count);
-  EXPECT_EQ(Files(dir), files);
+  ExpectBoardUnchanged(board, "Del connection under a file-size limit");
   EXPECT_FALSE(messages_.empty());
   ExpectModelConsistent("Del connection under a file-size limit");
 
@@ -301,8 +375,8 @@
     ASSERT_TRUE(psys::copy_file(lib + "R_MLT" + ext, p(std::string("start/Bad/R_MLT") + ext)));
   halve(p("start/Bad/R_MLT.b"));
   const std::string dir = workfiles::ModelWorkDir();
-  const std::string files = Files(dir);
-  const int before = elements(), count = g_doc.EntityCount;
+  const BoardState board = Board();
+  const int before = board.elements;
   const QPoint free = device(pinOf(1, 1)) + QPoint(0, 60);
 
   struct Case {
@@ -321,9 +395,7 @@
     click(free);
     EXPECT_EQ(g_ed.PlacingState, 0);
     EXPECT_EQ(messages_.size(), 1u) << ::testing::PrintToString(messages_);
-    EXPECT_EQ(elements(), before);
-    EXPECT_EQ(g_doc.EntityCount, count);
-    EXPECT_EQ(Files(dir), files);
+    ExpectBoardUnchanged(board, "a damaged bloc");
     ExpectModelConsistent(std::string(c.name) + " of a damaged bloc");
   }
 
@@ -340,8 +412,7 @@
     click(free);
   }
   EXPECT_FALSE(messages_.empty());
-  EXPECT_EQ(elements(), before);
-  EXPECT_EQ(g_doc.EntityCount, count);
+  ExpectSameDrawing(board, "Add whose list line cannot be written");
   ExpectModelConsistent("Add whose list line cannot be written");
 
   dialogs_.fileChosen = lib + "R_MLT.bmp";
@@ -363,16 +434,13 @@
   OwnLibrary();
   arm(MainForm->PrincScheme1);
   ExpectModelConsistent("PrincScheme");
-  const std::string dir = workfiles::ModelWorkDir();
-  const std::string files = Files(dir);
-  const int count = g_doc.EntityCount;
+  const BoardState board = Board();
   halve(p("start/Lib/Mont/R_MLT.b"));
   messages_.clear();
   arm(MainForm->Plata1);
   EXPECT_EQ(messages_.size(), 1u) << ::testing::PrintToString(messages_);
   EXPECT_EQ(g_doc.ModelView, kViewScheme);
-  EXPECT_EQ(g_doc.EntityCount, count);
-  EXPECT_EQ(Files(dir), files);
+  ExpectBoardUnchanged(board, "Plata with a damaged footprint");
   ExpectModelConsistent("Plata with a damaged footprint");
 }
 
